The test helpers carry on when their own set-up fails. If the temporary folder cannot be created, ScopedTestFolders points the program's folders directly below the file system root, although it promises never to touch the real ones. If a base folder or the deployment file cannot be written, the test runs without it. If SilentListener cannot open its port or fill its queue, it still hands out a port, which may be 0 or may answer. These failures should stop the test at the point of set-up, with a message saying what could not be done, and should leave no sockets open. Successful set-up should behave as it does today.

These helpers prepare the environment that a test relies on, and several of them drop the result of the step that matters. The TempFolder constructor assigns folder only when mkdtemp succeeds. The ScopedTestFolders constructor ignores what createDirectory returns, writeWebDeployment ignores both createDirectory and writeTo, and the SilentListener constructor simply returns when its listening socket cannot be set up. In each case the object looks usable, and the failure shows up later as something unrelated, or not at all.

The temporary folder is the worst case. The present comment says that after a failure the folder stays an empty File, as if that were harmless. But TempFolder's division operator calls getChildFile on that File, and JUCE joins a relative name to an empty path by putting a separator in front of it. A child named "user" therefore becomes "/user". ScopedTestFolders passes its four folders to Folders::setBasesForTests, so the program under test would then work below the root, and a base called "home" would be the machine's real "/home".

A concrete input is a temporary directory of /missing that does not exist. The pattern becomes "/missing/tessivox-test-XXXXXX", mkdtemp returns nullptr with ENOENT, and today the constructor finishes with an empty folder. With the new code the constructor throws a std::system_error whose text reads roughly "cannot create a temporary folder below /missing: No such file or directory". ScopedTestFolders holds the TempFolder as a member, so its own body never starts and the base folders are never redirected.

I report the failures by throwing. A constructor has no return value, and a validity flag would need a change to the class and a check in every test, which is exactly the check that would be forgotten. An assertion of the test framework would tie these helpers to it, while the benchmarks use them too. A standard exception works for both: a test should fail with the message, and a benchmark with no handler ends instead of measuring a broken set-up.

For failures of system calls I use std::system_error with std::generic_category, because it combines my text with the system's own description. errno has to be copied before anything else happens, as building the message or closing a socket may overwrite it. For JUCE operations there is no errno that I can trust, so those throw std::runtime_error. Result supplies a reason when a folder cannot be created, whereas writeTo only returns a bool, so that message names the path and nothing more.

Creating a folder and checking the result is needed both for the base folders and for the parent of deployment.xml, so it belongs in one small function in the unnamed namespace. createDirectory succeeds when the directory already exists, so calling writeWebDeployment twice keeps working. In the ScopedTestFolders constructor the check comes before setBasesForTests. That order matters, because the destructor of an object whose constructor throws does not run, and so nothing would clear the bases again. The TempFolder member is fully built by then and is still destroyed, which deletes whatever was created below it.

A missing deployment file is easy to misread. DeploymentSettings treats a missing or unreadable file as empty settings, so a test that believes it has pointed the program at a local web stand-in would run with no web service address at all. It would then probably wait until a time-out and blame the session code. Throwing from writeWebDeployment puts the failure where it happens.

SilentListener has two gaps. When socket, bind, listen or getsockname fails, the constructor returns with port at 0, and a connect to port 0 normally fails at once instead of hanging. A test of a connect time-out would then see an immediate error, which is the opposite of what the helper exists for. The second gap is in the loop: the filler descriptor is never tested and the result of connect is deliberately ignored.

Take a process that has reached its descriptor limit just after the listener was opened. Each of the four socket calls returns -1, each connect on -1 fails with EBADF, and the vector ends up holding four times -1. The queue is empty, yet port holds a valid number, so if a descriptor becomes free again, the test's own connection is completed by the system. With the new code the first -1 throws, with the text for EMFILE in the message.

The result of connect needs care, because on a non-blocking socket an unfinished attempt is the expected outcome. It reports -1 with EINPROGRESS, while an attempt that finishes at once returns 0, and both have to pass. Any other error means that the filler sent nothing useful and the queue may have room left, so it throws. I keep the 100 ms sleep after the loop. I considered polling the last filler to prove that the queue is full, but a client can regard its handshake as complete while the listener still drops it, so such a check could reject a good set-up.

Throwing from this constructor would leak sockets unless they are closed first, since the destructor will not run. The closing loop therefore moves into a function that both the destructor and the failure path call. Each filler goes into the vector before its connect, so that a failing connect closes that socket as well. The listener is closed only when it is not negative, as it is today.

A test should construct a TempFolder with the temporary directory set to a path that does not exist, expect std::system_error, and restore the variable afterwards. Another could place a folder where deployment.xml belongs and expect writeWebDeployment to throw, provided that JUCE refuses to replace a folder there, which still has to be checked. For SilentListener, lowering the descriptor limit should give an exception and leave the number of open descriptors as it was. On the successful paths the folder names, the file content and the number of fillers stay the same, so callers need no change.

@@ -10,7 +10,10 @@
 #include "core/Folders.h"
 #include "core/UserSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +32,23 @@
 {
 namespace
 {
+// Makes the folder unless it exists already. A test must not go on without it, so a failure throws.
+void createFolder (const juce::File& folder)
+{
+    if (const auto result = folder.createDirectory(); result.failed())
+        throw std::runtime_error (("cannot create " + folder.getFullPathName() + ": "
+                                   + result.getErrorMessage()).toStdString());
+}
+
+void closeSockets (int listener, const std::vector<int>& fillers)
+{
+    for (auto filler : fillers)
+        ::close (filler);
+
+    if (listener >= 0)
+        ::close (listener);
+}
+
 void dispatchFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -71,13 +91,20 @@
 TempFolder::TempFolder()
 {
     // mkdtemp picks and creates the name in one step, so parallel test processes never share one.
-    auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile ("tessivox-test-XXXXXX").getFullPathName().toStdString();
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    auto pattern = parent.getChildFile ("tessivox-test-XXXXXX").getFullPathName().toStdString();
 
     // mkdtemp replaces the six X characters inside the buffer itself, so the pattern is a mutable
-    // string and holds the real name afterwards. If it fails, the folder stays an empty File.
-    if (::mkdtemp (pattern.data()) != nullptr)
-        folder = juce::File (juce::String (pattern));
+    // string and holds the real name afterwards. A failure throws, because the children of an
+    // empty File would lie directly below the root of the file system.
+    if (::mkdtemp (pattern.data()) == nullptr)
+    {
+        const auto error = errno;
+        throw std::system_error (error, std::generic_category(),
+                                 "cannot create a temporary folder below " + parent.getFullPathName().toStdString());
+    }
+
+    folder = juce::File (juce::String (pattern));
 }
 
 TempFolder::~TempFolder()
@@ -88,9 +115,9 @@
 ScopedTestFolders::ScopedTestFolders()
 {
     // The temporary root is a member and so exists before this body runs. The product folders are
-    // not created here.
-    for (auto folder : { userData(), commonData(), desktop(), home() })
-        folder.createDirectory();
+    // not created here. A failure throws before the bases are set, so there is nothing to undo.
+    for (const auto& folder : { userData(), commonData(), desktop(), home() })
+        createFolder (folder);
 
     Folders::setBasesForTests ({ userData(), commonData(), desktop(), home() });
 }
@@ -113,8 +140,11 @@
     deployment.createNewChildElement ("webService")->setAttribute ("baseAddress", baseAddress);
     const auto file = Folders::commonProductFile ("deployment.xml");
     // The product folder may not exist yet, as the constructor makes only the four base folders.
-    file.getParentDirectory().createDirectory();
-    deployment.writeTo (file);
+    createFolder (file.getParentDirectory());
+
+    // The program takes a missing file for empty settings, so a failure would go unnoticed there.
+    if (! deployment.writeTo (file))
+        throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
 }
 
 SessionLogFile::SessionLogFile (const ScopedTestFolders& folders)
@@ -170,12 +200,21 @@
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     socklen_t length = sizeof (address);
 
+    // The destructor does not run when this constructor throws, so the sockets opened so far are
+    // closed here. errno is copied first, as closing them may change it.
+    const auto fail = [this] (const char* what)
+    {
+        const auto error = errno;
+        closeSockets (listener, fillers);
+        throw std::system_error (error, std::generic_category(), what);
+    };
+
     // Port 0 lets the system pick a free one, and getsockname writes the choice back into the
-    // address, which the fillers then connect to. On any failure the port stays 0.
+    // address, which the fillers then connect to.
     if (listener < 0 || ::bind (listener, reinterpret_cast<sockaddr*> (&address), length) != 0
         || ::listen (listener, 0) != 0
         || ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) != 0)
-        return;
+        fail ("cannot open a listening port");
 
     port = ntohs (address.sin_port);
 
@@ -183,10 +222,17 @@
     for (int i = 0; i < 4; ++i)
     {
         // Non-blocking, because a connect to a full queue would otherwise hang this constructor.
-        // Its result is ignored, as an unfinished attempt is expected.
         const auto filler = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect (filler, reinterpret_cast<sockaddr*> (&address), length);
+
+        if (filler < 0)
+            fail ("cannot open a socket to fill the listening queue");
+
+        // Stored before the connect, so that a failure closes this socket too.
         fillers.push_back (filler);
+
+        // An unfinished attempt is expected; after any other error the queue may have room left.
+        if (::connect (filler, reinterpret_cast<sockaddr*> (&address), length) != 0 && errno != EINPROGRESS)
+            fail ("cannot fill the listening queue");
     }
 
     // Gives the local handshakes time to fill the queue before a test makes its own attempt.
@@ -195,11 +241,7 @@
 
 SilentListener::~SilentListener()
 {
-    for (auto filler : fillers)
-        ::close (filler);
-
-    if (listener >= 0)
-        ::close (listener);
+    closeSockets (listener, fillers);
 }
 
 juce::StringArray LogCapture::getLines() const
